The commission liquidation decides rates with values written into the code: fixed rates of 20 and 10 percent, the line commission of 58 that picks the first, the VARIOS line, the two pump lines and the bar code prefix 99. An installation whose lines or rates differ needs another build. Let it set them in optCommissionIds, as ComisionTasaAlta, TasaFijaAlta, TasaFija, LineasVarios, LineasBomba and PrefijosSinCodigo, the last three as comma-separated lists. Without a value, today's rule must hold. A percentage that is not a number from 0 to 100 should be reported to the user and today's value used.

The rate rules of the liquidation carry business data as literals. `R0` returns 0.20 when the line's commission is exactly 58 and 0.10 otherwise. `LineaVariosLiquidacion` holds one line name, `Limitada` compares `f.linea` with two pump line names, and `SinCodigoLiquidacion` treats a bar code starting with 99 as no code. None of these follows from arithmetic or from the law. They describe one installation's catalogue and its agreements with its sellers.

The consequence is practical. If a second line has to be treated like VARIOS, or if the fixed rate moves from 10 to 12 percent, nobody can do it without a new build. A new pump line is the worst case, because nothing fails: the line simply falls under `maxOtros` instead of `maxBomba`, and the seller gets a different rate.

The program already has a place for this kind of value. `Numero` and `Texto` in `basComisiones` read values of optCommissionIds by key and take a default, and they serve things like the zone and the account of the product lines. Using the same option keeps all the commission values of an installation together, and it needs no new table or screen.

I considered adding parameters to `GetComisionPelzano`, but that is the wrong level. Callers pass a period, a client, a zone and an expense, which change from run to run, whereas these rules belong to the installation. A new parameter would also touch the class declaration and the callers. I also considered calling `Texto` at each point of use. That would parse the same text again for every row and would scatter the defaults over five functions.

So I gather the rules in one struct, `ReglasLiquidacion`, which reads the six keys in its constructor. `GetComisionPelzano` builds it once, next to the `EleccionTasa` object, and passes it to that object's constructor. The rules therefore cannot change halfway through a run. `EleccionTasa` keeps a reference, which is safe because `reglas` is declared just before `eleccion` in the same block and so outlives it.

`R0` and `Limitada` are static today, and both have to become const members in order to reach the rules. Their calls inside the class keep the same form. `Centesimo` stays static, and it now also converts the fixed percentages to fractions, just as it already does for the typed value and the caps.

The defaults must give exactly today's figures. `R0` now returns 0.2000 for 58 and 0.1000 otherwise as literal ten-thousandths. With the new lines, 20 and 10 go through `Centesimo`, which divides by 100 to four decimals, so they come out as the same 0.2000 and 0.1000. With TasaFijaAlta set to 25, a line of commission 58 gets 0.2500 from `R0`, while a line of commission 40 still gets 0.1000.

The pump case is a good second example. Take a line named BOMBAS DE ACEITE with a rate of 0.22, `maxBomba` 15 and `maxOtros` 10. Today the name matches neither literal, so the cap is 0.10. With LineasBomba set to "BOMBAS DE AGUA,ANTECUERPOS PARA BOMBAS DE AGUA,BOMBAS DE ACEITE", the cap becomes 0.15. The list replaces the default and does not extend it, so the two present names have to be repeated. I prefer this because it also lets an installation drop a name.

Bar codes work the same way. The code 9812345 has a code today, because it does not begin with 99. With PrefijosSinCodigo set to "99,98" it counts as having none. An empty bar code still counts as having none whatever the list says, since that test comes before the prefixes.

Line names keep their exact, case-sensitive comparison: `QStringList::contains` behaves here as `==` does now. I trim the names in the setting, because people write a blank after a comma, but I leave `f.linea` as it is read. Trimming that as well could make a row match that does not match today. One limit follows from the format: a line whose name contains a comma cannot be listed.

Blank settings need care. `Importe::DesdeTexto` reads an empty text as 0, so a blank TasaFija would quietly become a rate of zero. I test for the empty text first and use the default. A list with no names left after trimming also falls back to its default. An explicit 0 is different: it is a valid percentage, and it means that the fixed rate pays nothing.

A text such as "diez", or a value such as 120 or -5, is probably a typing mistake. Falling back silently would hide it in a calculation about money, and stopping the run seems too harsh when the usual value is known. I collect the rejected keys and show one message that names them, then carry on with the defaults. The message appears once per run, and only if something was rejected, so an installation without these settings sees no new dialog.

The rules are read where `eleccion` is created today, after the agreements of the clients are loaded. What still has to be checked is that `Texto` accepts a key it has not met before. Its contract is a key plus a default, so it probably does. It is also worth checking which separator the option uses between keys. Commas inside a value are probably fine, because the excluded zones already use "5,6".

Tests should first pin the default behaviour with no settings: 0.20 for commission 58, 0.10 for another, the two pump names under `maxBomba`, and a 99 code left out. Then each key deserves a case with a changed value, including a list with blanks around the commas. Finally, a TasaFija of "diez" should give one message naming that key and a rate of 0.10, and a blank TasaFija should give 0.10 without any message.

@@ -5,6 +5,8 @@
 // empresa aplicadas en la compañera); las tasas del cliente y los rubros se leen una vez. El recorrido
 // arma las filas del 184 (y pregunta el descuento de una línea sin descuento, sin transacción
 // abierta); el cierre, después de dos Sí, escribe una transacción por comprobante.
+// Las tasas fijas, las líneas con trato propio y los comienzos de código de barras que valen como sin
+// código son valores de la instalación (ReglasLiquidacion).
 #include "accounts/basComisiones.h"
 #include "accounts/basLecturasCtaCte.h"
 #include "accounts/clsCtaCte.h"
@@ -235,11 +237,73 @@
     }
 };
 
-const QString LineaVariosLiquidacion = QStringLiteral("VARIOS");
+// Los valores de la instalación que deciden la tasa y la base de un renglón. Son claves de la opción
+// optCommissionIds, como ZonaLineas; sin valor, el de siempre:
+//   ComisionTasaAlta 58, TasaFijaAlta 20, TasaFija 10, LineasVarios "VARIOS",
+//   LineasBomba "BOMBAS DE AGUA,ANTECUERPOS PARA BOMBAS DE AGUA", PrefijosSinCodigo "99".
+// Los tres primeros son porcentajes de 0 a 100; los demás, listas separadas por comas que reemplazan
+// a la de siempre (no se suman a ella).
+struct ReglasLiquidacion {
+    // A line whose commission is exactly comisionAlta takes the fixed rate fijaAlta; any other line
+    // takes fija. The three are percentages.
+    Importe comisionAlta, fijaAlta, fija;
+    QStringList lineasVarios;       // names of the lines treated as VARIOS
+    QStringList lineasBomba;        // names of the lines under the cap maxBomba
+    QStringList prefijosSinCodigo;  // a bar code that begins with one of these counts as no code
+    QStringList rechazados;         // keys whose text is not a percentage from 0 to 100
+
+    ReglasLiquidacion() {
+        comisionAlta = Porcentaje("ComisionTasaAlta", "58");
+        fijaAlta = Porcentaje("TasaFijaAlta", "20");
+        fija = Porcentaje("TasaFija", "10");
+        lineasVarios = Lista("LineasVarios", "VARIOS");
+        lineasBomba = Lista("LineasBomba", "BOMBAS DE AGUA,ANTECUERPOS PARA BOMBAS DE AGUA");
+        prefijosSinCodigo = Lista("PrefijosSinCodigo", "99");
+    }
+
+    // Names the rejected keys in a single message. Says nothing if all the values could be used.
+    void Avisar() const {
+        if (rechazados.isEmpty()) return;
+        Dialogos::Mensaje(QStringLiteral("Estos valores de comisiones no son porcentajes de 0 a 100 y se usan los de siempre: ") +
+                              rechazados.join(QStringLiteral(", ")),
+                          Dialogos::Informacion);
+    }
+
+private:
+    Importe Porcentaje(const char* clave, const char* porOmision) {
+        const Importe omision = Importe::DesdeTexto(QString::fromLatin1(porOmision));
+        const QString texto = Texto(clave, porOmision).trimmed();
+        // DesdeTexto reads an empty text as 0, and a blank setting must not become a rate of zero.
+        // A 0 that is written out is a valid percentage.
+        if (texto.isEmpty()) return omision;
+        bool ok = false;
+        const Importe v = Importe::DesdeTexto(texto, &ok);
+        if (ok && v >= Importe() && v <= Importe(100)) return v;
+        rechazados.append(QString::fromLatin1(clave));
+        return omision;
+    }
+    static QStringList Lista(const char* clave, const char* porOmision) {
+        const QStringList lista = Separar(Texto(clave, porOmision));
+        return lista.isEmpty() ? Separar(QString::fromLatin1(porOmision)) : lista;
+    }
+    // "A, B,,C" gives A, B and C: the blanks around each name and the empty names are dropped.
+    static QStringList Separar(const QString& texto) {
+        QStringList nombres;
+        const QStringList partes = texto.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString nombre = parte.trimmed();
+            if (!nombre.isEmpty()) nombres.append(nombre);
+        }
+        return nombres;
+    }
+};
 
 // La elección de la tasa de un renglón (fracción, cuatro decimales).
 class EleccionTasa {
 public:
+    // Keeps a reference: the rules must outlive this object.
+    explicit EleccionTasa(const ReglasLiquidacion& reglas) : reglas_(reglas) {}
+
     // Lasts as long as the object, which GetComisionPelzano creates once for the whole run. A
     // typed value therefore serves later rows that reach Tipeada without asking.
     Importe w;   // el último descuento tipeado
@@ -262,7 +326,7 @@
         if (!acuerdo->d.EsCero()) return Limitada(f, acuerdo->k.EsCero() ? F(f, negativo ? acuerdo->d : f.p) : Centesimo(acuerdo->k));
         // Sin descuento del cliente.
         if (completo && negativo) {
-            if (f.linea == LineaVariosLiquidacion) {
+            if (reglas_.lineasVarios.contains(f.linea)) {
                 // totalF is a reference to the caller's amount, so the printed base also becomes
                 // zero and not only the rate. The caller still deducts the line from the
                 // application.
@@ -285,15 +349,15 @@
         const Importe divisor = Importe(100) - x;
         return divisor.EsCero() ? Importe() : DividirPar(f.c - x, divisor, 4);
     }
-    static Importe R0(const RenglonLiquidacion& f) {
-        // The amounts are in ten-thousandths: 0.20 if the line's commission is exactly 58, and
-        // 0.10 in the other cases.
-        return f.c == Importe(58) ? Importe::DesdeDiezmilesimos(2000) : Importe::DesdeDiezmilesimos(1000);
+    Importe R0(const RenglonLiquidacion& f) const {
+        // The fixed rate of the installation as a fraction. With the usual values it is 0.20 if the
+        // line's commission is exactly 58, and 0.10 in the other cases.
+        return Centesimo(f.c == reglas_.comisionAlta ? reglas_.fijaAlta : reglas_.fija);
     }
     Importe Tipeada(const RenglonLiquidacion& f) {
-        // Asks only if the line has no discount and is not VARIOS; the other rows go straight to
-        // the last typed value.
-        if (f.linea != LineaVariosLiquidacion && f.p.EsCero()) {
+        // Asks only if the line has no discount and is not one of lineasVarios; the other rows go
+        // straight to the last typed value.
+        if (!reglas_.lineasVarios.contains(f.linea) && f.p.EsCero()) {
             const Dialogos::ResultadoEntrada e = Dialogos::Entrada(QStringLiteral("La linea ") + f.linea + QStringLiteral(" no tiene descuento. Ingrese el valor"));
             bool ok = false;
             const Importe v = Importe::DesdeTexto(e.texto.trimmed(), &ok);
@@ -303,22 +367,28 @@
         }
         return w.EsCero() ? R0(f) : Centesimo(w);
     }
-    static Importe Limitada(const RenglonLiquidacion& f, const Importe& tasa) {
+    Importe Limitada(const RenglonLiquidacion& f, const Importe& tasa) const {
         // maxBomba governs both caps: if it is zero, maxOtros is not applied either.
         if (f.maxBomba.EsCero()) return tasa;
-        const bool bomba = f.linea == QLatin1String("BOMBAS DE AGUA") || f.linea == QLatin1String("ANTECUERPOS PARA BOMBAS DE AGUA");
+        const bool bomba = reglas_.lineasBomba.contains(f.linea);
         // With maxBomba 15 and maxOtros 10, a rate of 0.22 drops to 0.15 on a pump line and to
         // 0.10 on the rest. Only the upper side is limited, so a negative rate passes unchanged.
         const Importe tope = Centesimo(bomba ? f.maxBomba : f.maxOtros);
         return tasa > tope ? tope : tasa;
     }
+
+    const ReglasLiquidacion& reglas_;
 };
 
-// A bar code that is empty or begins with 99 counts as no code; GetComisionPelzano uses this to
-// leave the line's amount out of the commission base.
-bool SinCodigoLiquidacion(const QString& codbarra) {
+// A bar code that is empty or begins with one of the prefixes (99 if the installation sets no other)
+// counts as no code; GetComisionPelzano uses this to leave the line's amount out of the commission
+// base.
+bool SinCodigoLiquidacion(const QString& codbarra, const QStringList& prefijos) {
     const QString c = codbarra.trimmed();
-    return c.isEmpty() || c.startsWith(QLatin1String("99"));
+    if (c.isEmpty()) return true;
+    for (const QString& prefijo : prefijos)
+        if (c.startsWith(prefijo)) return true;
+    return false;
 }
 
 // a - a × gasto / 100, a centavos con las mitades al par.
@@ -423,7 +493,11 @@
             return;
         }
         const AcuerdosCliente acuerdos(Clienteid);
-        EleccionTasa eleccion;
+        // Read once, so all the rows of the run follow the same rules. The warning about a rejected
+        // value comes before any rate is chosen.
+        const ReglasLiquidacion reglas;
+        reglas.Avisar();
+        EleccionTasa eleccion(reglas);
         Recordset rs = FilasLiquidacion();
         QString actual;
         bool primero = true;
@@ -439,7 +513,7 @@
                 t = f.debe - f.haber;
             }
             if (t.EsCero()) continue;
-            const bool sinCodigo = SinCodigoLiquidacion(f.codbarra);
+            const bool sinCodigo = SinCodigoLiquidacion(f.codbarra, reglas.prefijosSinCodigo);
             // Measured with total, without IVA; the closing makes the same comparison with netoT.
             const bool completo = t.Abs() >= Redondo2Liquidacion(f.total.Abs());
             Importe totalR, totalF, saldo;
